The start-up tests for the space an installation needs use only small entries, and their helper takes 32-bit sizes although an entry's sizes are 64 bits wide. A package with a file or update data past 4 GiB could be counted wrongly without any test noticing, and the disk-space figure would be far too low.

Extend the tests to sizes around and above 4 GiB for files, update data, the setup's own entries and entries no command owns, to a sum that passes 4 GiB, and to files kept in blocks. Existing checks stay, and the program does not change.

The `entry` helper in the required-space test takes `orig` and `comp` as `uint32_t` and assigns them to a `TPakFile`. The fields it fills, `OrigSize` and `CompSize`, are `uint64_t`, and `RequiredSpace` returns `uint64_t` as well. The helper is therefore the narrowest point in the chain, and no case written with it can describe an entry of 4 GiB or more. The extended package layout uses 64-bit positions, so such entries are legitimate input.

The narrowing would also mislead anyone who tried to add a large case today. With the present signature, `entry(1, 4294968296, 4294967696)` becomes an entry with `OrigSize` 1000 and `CompSize` 400, because both arguments lose their upper 32 bits. `RequiredSpace` would correctly answer 1000 for that entry, and a check expecting 4294968296 would fail through the helper's fault. With 64-bit parameters the same call keeps both sizes, and the expected count for a group of files is the full 4294968296.

I widen the two parameters and leave the helper otherwise alone. The existing rows pass small integer literals, which convert to `uint64_t` with the same values, so their expectations do not move. A second helper for large entries would leave the narrow one in place as a trap. The cases belong in the same table because the rules do not change with size: group 0 and groups without an owner count nothing, files count `OrigSize`, and update data counts its stored size, or `OrigSize` when it is stored as it is.

The values should expose truncation rather than merely be large. `kFourGiB - 1` is the largest size that 32 bits can hold, and `kFourGiB` is the first whose lower 32 bits are all zero, so a truncated count would be 0. The second value matters even more as a `CompSize`, because zero there means stored as it is. For update data of 8 GiB stored in exactly 4 GiB, a truncated comparison would take the entry for uncompressed and pick the wrong size, while the right count is 4294967296. I also want large content with a small stored size, 700 bytes, to show that update data does not fall back to `OrigSize` when that field is large.

A sum can overflow even when each part fits, and a single-entry case cannot show that clearly. I give this its own test, with a 3 GiB file and update data stored in 2 GiB. The right answer is 5368709120 bytes, whereas a 32-bit accumulator would wrap to 1073741824. A separate test names the failure directly, while a mismatch in a long table's total would leave someone to work out which addition went wrong.

Files in blocks need one more check. For such an entry `InBlocks` is true, `CompSize` stays 0 and `StoredLength()` returns 0, because the stored bytes belong to the block. Extracting it still writes its whole content, so a file of 1000 bytes must count 1000. An implementation that used `StoredLength()` for files would count nothing here. I assert the zero stored length first, so that the test states why the case is different, and then check a small entry, one past 4 GiB and both together.

I leave update data in blocks out of these expectations. The documented rule speaks of the stored size, or `OrigSize` when the entry is stored as it is, and an entry in blocks is neither. What the program should count for it still has to be checked before a test pins it down.

The size constants go in an unnamed namespace near the top, since both the table and the new tests use them. I derive them from `uint64_t{1}`, so the shift and the arithmetic built on it are done in 64 bits on every platform. None of this allocates large data, because `RequiredSpace` receives only entry records and a flag per group. The new cases should pass with the program as it stands, since they follow the documented rule and the declared 64-bit types.

@@ -7,6 +7,14 @@
 #include "app/SE_StartupRules.h"
 #include "package/ZTI_PakFile.h"
 #include "support/TestMachine.h"
+
+namespace {
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The first size that 32 bits cannot hold; an entry of the extended layout can reach it.
+constexpr uint64_t kFourGiB = 4 * kGiB;
+
+}  // namespace
 
 TEST(StartupRules, RenamedFileNormalisation) {
   const struct {
@@ -49,7 +57,7 @@
 }
 
 TEST(StartupRules, RequiredSpaceCountsWhatEachGroupWrites) {
-  auto entry = [](uint16_t group, uint32_t orig, uint32_t comp) {
+  auto entry = [](uint16_t group, uint64_t orig, uint64_t comp) {
     TPakFile e;
     e.Group = group;
     e.OrigSize = orig;
@@ -67,6 +75,15 @@
       {entry(1, 700, 0), 700},     {entry(2, 20166491, 18776199), 18776199},  // update data: as stored
       {entry(2, 300, 0), 300},                                                // stored as it is
       {entry(2, 0, 0), 0},         {entry(3, 999, 99), 0},                    // no command owns group 3
+      // The same rules where a size needs more than 32 bits.
+      {entry(0, kFourGiB + 5000, 0), 0},
+      {entry(1, kFourGiB - 1, 0), kFourGiB - 1},  // the largest 32-bit size
+      {entry(1, kFourGiB, 0), kFourGiB},          // its lower 32 bits are all 0
+      {entry(1, kFourGiB + 1000, kFourGiB + 400), kFourGiB + 1000},
+      {entry(2, kFourGiB + 900, 700), 700},
+      {entry(2, 2 * kFourGiB, kFourGiB), kFourGiB},  // compressed, though the lower 32 bits are 0
+      {entry(2, kFourGiB + 300, 0), kFourGiB + 300},
+      {entry(3, kFourGiB + 999, 0), 0},
   };
   uint64_t total = 0;
   for (const auto& c : cases) {
@@ -77,6 +94,34 @@
   for (const auto& c : cases) all.push_back(c.entry);
   EXPECT_EQ(RequiredSpace(all, kinds), total);
   EXPECT_EQ(RequiredSpace(all, {false}), 0u);  // a script without grouping commands
+}
+
+// Entries whose sizes each fit 32 bits can need more than that together.
+TEST(StartupRules, RequiredSpaceAddsUpPastFourGiB) {
+  TPakFile file;
+  file.Group = 1;
+  file.OrigSize = 3 * kGiB;
+  TPakFile update;
+  update.Group = 2;
+  update.OrigSize = kFourGiB - 1;
+  update.CompSize = 2 * kGiB;
+  EXPECT_EQ(RequiredSpace({file, update}, {false, false, true}), 5 * kGiB);
+}
+
+// A file in blocks has no stored bytes of its own, but its whole content is written.
+TEST(StartupRules, RequiredSpaceCountsFilesInBlocksByTheirContent) {
+  const std::vector<bool> kinds = {false, false};
+  TPakFile first;
+  first.Group = 1;
+  first.OrigSize = 1000;
+  first.InBlocks = true;
+  TPakFile second = first;
+  second.OrigSize = kFourGiB + 1000;
+  second.Block = 1;
+  ASSERT_EQ(first.StoredLength(), 0u);
+  EXPECT_EQ(RequiredSpace({first}, kinds), 1000u);
+  EXPECT_EQ(RequiredSpace({second}, kinds), kFourGiB + 1000);
+  EXPECT_EQ(RequiredSpace({first, second}, kinds), kFourGiB + 2000);
 }
 
 TEST(StartupRules, CommandLine) {
